The command-line printing tests check only one selection in the items dialog, tier pages plus outline. The templates, the colour picture and the lit picture are never printed there, and only the tier pages box is checked for starting off. A dialog accepted with no box checked is not tried, and neither is a file that cannot be opened. Please cover each item on its own, the present pair and all items together with their page counts. Also cover the empty acceptance and the unopenable file, so that a mistake in any of these shows up. Keep the existing checks.

The printing test that exists today answers the items dialog in one fixed way. It checks TierPagesBox and OutlineBox, accepts, and then expects exactly 4 matches of the page pattern in the PDF. Four is right for the dome file, because it has three tiers and the outline takes one more page. That is a good check of one path, but it is the only selection whose pages are counted.

The dialog offers more than those two boxes. It also has boxes for the top template, the bottom template, the colour picture and the picture lit from inside. If one of those choices were lost between the dialog and the printer, or if two of them were swapped so that one printed nothing, the present test would still count 4 and pass. A sum over two items is also a weaker statement than each item's own count.

The start state has a similar gap. The comment says that every window's choices start off, yet the line below it looks at TierPagesBox only. If OutlineBox started checked, the test would check it again and notice nothing. I want the comment and the check to say the same thing, so the loop should go over all six boxes before any of them is changed.

The natural form is one test body run over a table of selections. I make the existing test a value-parameterized one, so its checks stay: the dialog was asked for, PrintFileOn returned true, App.Frames() is empty, and no message was recorded. Only the boxes to check and the expected page count come from the case. The old pair remains as the case TiersAndOutline with 4 pages, so nothing that is verified today is lost.

The alternative is a loop inside a single test, in the way a plain table would be handled. I decide against it because the fixture owns one CFrustorApp, which the test starts once, and each run ends with the document window closed. Printing again from the same application would mix the question of page counts with the question of whether a second run works. With parameters, every selection gets its own App, Settings and Prompt, and a failure names the selection in the test name.

For the boxes I use pointers to the dialog's own accessor functions, under the alias ItemBox. AllItems lists the six accessors once. It serves both the check that everything starts off and the case that selects everything. An enum with a switch would need another mapping to maintain, and writing out six setChecked calls for each case would hide the one thing that differs.

The page counts need some care. The page plan of the program keeps one page number for each template and each 3D picture, and takes the tier count for the tier pages. So tier pages alone should give 3 for the dome, any other single item should give 1, and all six together should give 3 + 5 = 8. The printing code probably follows that plan page by page, and the existing count of 4 agrees with it.

Take BottomTemplateBox alone as an example. Under the present lines no test checks that box, so a missing template page has no effect on any result. Under the new lines the case BottomTemplate checks only that box and expects one match of "/Type /Page\n". If the template were dropped, the choices would be empty and the run could not produce its one page. With everything selected, the same mistake would show as 7 pages instead of 8.

The pattern itself stays as it is. Its trailing newline keeps the "/Type /Pages" node out of the count, and that matters even more with an expected value of 1, where one stray match would double the result. The comment beside it currently spells out the sum for the single old selection. That arithmetic would be false for the other cases, so the explanation of the counts moves to the case structure.

The second gap concerns an empty selection. Today the timer calls reject() on each dialog, the test expects two dialogs, and the first recorded message is "Nothing is selected to print." A user can reach the same state by pressing OK with every box off. The choices are then just as empty as after a cancel, so the outcome should match: two dialogs, no file, and the same messages.

Since both answers share every expectation, I turn that body into a fixture function, ExpectNothingPrinted, which takes the dialog code. The timer calls done(result), and for QDialog that is what reject() and accept() come down to. NothingChosenPrintsNothingAndSaysSo keeps its name and passes QDialog::Rejected, while a second test passes QDialog::Accepted. The counter becomes closed, because cancelled would be wrong for half of its uses.

The third gap is a file that cannot be opened. PrintFileOn is documented to return false, after saying why, when nothing was printed. The new test starts the application with the dome and then asks for missing.json in a fresh temporary folder. It expects false, no PDF and at least one recorded message. I do not pin the wording, because the reason probably comes from the file reading code and belongs to that code's own tests.

That test queues no answer for a dialog. Without a document there is nothing to choose items for, so no dialog should open. If one did, the call would wait on it, which is the same exposure that the test of the unknown printer has. I say so in a comment, so that a reader does not take the missing timer for an oversight.

A few practical points remain. The parameter type needs a PrintTo function, so that PrintToStringParamName can build readable test names. Those names must be plain alphanumeric text, and the ones I choose are. The suite is called CommandLinePrintItemsTest, which makes a clash with a suite for the dialog itself unlikely. The description at the top of the file also has to mention the file that cannot be opened, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Printing from the command line: the switches, a file printed on a chosen printer with the
-// print items asked first, and a printer that does not exist.
+// print items asked first, a file that cannot be opened, and a printer that does not exist.
 #include "app/CommandLinePrint.h"
 #include "app/ChildFrame.h"
 #include "app/FrustorApp.h"
@@ -66,9 +66,50 @@
     // and destroyed first.
     CFrustorApp App{Settings, nullptr, nullptr, &Prompt};
     const QString Dome = QStringLiteral(FRUSTOR_TEST_DATA "/dome.json");
-};
-
-TEST_F(CommandLinePrintTest, PrintsTheFileWithTheChosenItemsAndClosesItsWindow) {
+
+    // Prints the dome with no box checked and every items dialog closed with result.
+    void ExpectNothingPrinted(QDialog::DialogCode result);
+};
+
+using ItemBox = QCheckBox* (CPrintItemsDlg::*)() const;
+
+const std::vector<ItemBox> AllItems = {
+    &CPrintItemsDlg::TierPagesBox,      &CPrintItemsDlg::TopTemplateBox,
+    &CPrintItemsDlg::BottomTemplateBox, &CPrintItemsDlg::ColorBox,
+    &CPrintItemsDlg::OutlineBox,        &CPrintItemsDlg::LitBox,
+};
+
+// The boxes checked in the items dialog and the pages they print of the dome: the tier pages are
+// one for each of its three tiers, every other item is one page.
+struct ItemsCase {
+    const char* Name;
+    std::vector<ItemBox> Boxes;
+    int Pages;
+};
+
+// Names the case in the test's name and in failure output.
+void PrintTo(const ItemsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CommandLinePrintItemsTest : public CommandLinePrintTest,
+                                  public ::testing::WithParamInterface<ItemsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, CommandLinePrintItemsTest,
+    ::testing::Values(ItemsCase{"Tiers", {&CPrintItemsDlg::TierPagesBox}, 3},
+                      ItemsCase{"TopTemplate", {&CPrintItemsDlg::TopTemplateBox}, 1},
+                      ItemsCase{"BottomTemplate", {&CPrintItemsDlg::BottomTemplateBox}, 1},
+                      ItemsCase{"Color", {&CPrintItemsDlg::ColorBox}, 1},
+                      ItemsCase{"Outline", {&CPrintItemsDlg::OutlineBox}, 1},
+                      ItemsCase{"Lit", {&CPrintItemsDlg::LitBox}, 1},
+                      ItemsCase{"TiersAndOutline",
+                                {&CPrintItemsDlg::TierPagesBox, &CPrintItemsDlg::OutlineBox},
+                                4},
+                      ItemsCase{"Everything", AllItems, 8}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CommandLinePrintItemsTest, PrintsTheFileWithTheChosenItemsAndClosesItsWindow) {
     ASSERT_TRUE(App.Start({Dome}));
     QTemporaryDir dir;
     const QString path = dir.filePath("dome.pdf");
@@ -84,9 +125,10 @@
         ASSERT_NE(dialog, nullptr);
         asked = true;
         // Every window's choices start off.
-        EXPECT_FALSE(dialog->TierPagesBox()->isChecked());
-        dialog->TierPagesBox()->setChecked(true);
-        dialog->OutlineBox()->setChecked(true);
+        for (const ItemBox box : AllItems)
+            EXPECT_FALSE((dialog->*box)()->isChecked());
+        for (const ItemBox box : GetParam().Boxes)
+            (dialog->*box)()->setChecked(true);
         dialog->accept();
     });
     EXPECT_TRUE(PrintFileOn(App, Dome, printer));
@@ -95,27 +137,26 @@
     EXPECT_TRUE(App.Frames().isEmpty());
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The newline in the pattern keeps the PDF's "/Type /Pages" tree node out of the count: 3
-    // tiers + 1 outline = 4.
+    // The newline in the pattern keeps the PDF's "/Type /Pages" tree node out of the count.
     const QByteArray bytes = pdf.readAll();
-    // One page for each of the dome's three tiers, and the outline page.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 4);
+    EXPECT_EQ(bytes.count("/Type /Page\n"), GetParam().Pages);
     EXPECT_TRUE(Prompt.Messages.empty());
 }
 
-TEST_F(CommandLinePrintTest, NothingChosenPrintsNothingAndSaysSo) {
+void CommandLinePrintTest::ExpectNothingPrinted(QDialog::DialogCode result) {
     ASSERT_TRUE(App.Start({Dome}));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("none.pdf"));
-    // Every items dialog is cancelled: the first, and the one offered again after the message.
-    int cancelled = 0;
+    // Every items dialog is closed with result: the first, and the one offered again after the
+    // message.
+    int closed = 0;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&cancelled] {
+    QObject::connect(&answer, &QTimer::timeout, [&closed, result] {
         if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-            ++cancelled;
+            dialog->done(result);
+            ++closed;
         }
     });
     // This timer repeats, unlike a single shot, so it also reaches the second dialog. Ticks with
@@ -123,11 +164,31 @@
     answer.start(0);
     EXPECT_FALSE(PrintFileOn(App, Dome, printer));
     answer.stop();
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
     EXPECT_EQ(Prompt.Messages,
               (std::vector<std::string>{"Nothing is selected to print.",
                                         "Nothing was printed from " + Dome.toStdString() + "."}));
+}
+
+TEST_F(CommandLinePrintTest, NothingChosenPrintsNothingAndSaysSo) {
+    ExpectNothingPrinted(QDialog::Rejected);
+}
+
+TEST_F(CommandLinePrintTest, AcceptingWithNoBoxCheckedPrintsNothingAndSaysSo) {
+    ExpectNothingPrinted(QDialog::Accepted);
+}
+
+TEST_F(CommandLinePrintTest, AFileThatCannotBeOpenedPrintsNothingAndSaysSo) {
+    ASSERT_TRUE(App.Start({Dome}));
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("missing.pdf"));
+    // Nothing answers an items dialog here: without a document there are no items to ask for.
+    EXPECT_FALSE(PrintFileOn(App, dir.filePath("missing.json"), printer));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.pdf")));
+    EXPECT_FALSE(Prompt.Messages.empty());
 }
 
 TEST_F(CommandLinePrintTest, APrinterThatDoesNotExistIsNamedAndTheProgramEnds) {
